Naming a judges' decision can change a fighter's name instead of the method. If a bout ended by another method and a fighter is called "Decision", the record line gets that name rewritten as, say, "Split Decision". The result sentence has the same weakness. A text whose method is not a decision should stay as it is, while real decisions are still named as today, so that records keep the right names.

`renameLast` looks for the last occurrence of a field such as " - Decision - " and replaces the word inside it. Its comment justifies this by saying that the engine's texts end with the method. That holds only when the method is a decision. If the method is something else, the last occurrence of the field can only come from an earlier part of the text, such as a fighter's name, and the function rewrites it all the same. `BoutScoring.h` promises that only the method is renamed, whatever the fighters are called, so this breaks the contract.

Take the record line "Win - Decision - Knockout - Rd. 2", where the opponent is called "Decision". With the name "Split Decision", the present code finds " - Decision - " around the opponent and produces "Win - Split Decision - Knockout - Rd. 2". The runner passes the decision from the judges' verdict, so it probably reaches this function only for bouts that went to the cards. The function itself still gives a wrong answer for the texts it accepts, and a wrong name in a record line is hard to notice later.

The fix is to locate the method first and only then ask whether it is a decision. Each text has a part that should be there for any method: " by " before it in the sentence, and " - Rd. " after it in the record line. I take the last such mark, work out where the decision field would have to start, and rename only if the field really stands there. For the line above, the last " - Rd. " comes after "Knockout", the comparison fails, and the text stays unchanged. For "Win - Decision - Decision - Rd. 3" the comparison succeeds on the second "Decision", giving "Win - Decision - Split Decision - Rd. 3", which is also what the present code gives.

Merely lengthening the record line's field to include "Rd. " would cure the common case there, but it would do nothing for the sentence. There, a name containing " by Decision in " could still be matched ahead of a different method. Using one helper for both texts keeps the rule the same. The mark sits at the start of one field and near the end of the other, so its offset within the field has to be subtracted. If the mark is missing, `lastIndexOf` returns -1, the start is negative, and the function returns early.

This relies on the wording that the header documents: "by Decision in" for the sentence and "- Decision - Rd." for the lines. I still have to check that the engine's other methods follow the same pattern, above all that their sentences use " by ". A test should pin the knockout line with an opponent called "Decision", a sentence with " by Decision in " inside a name before " by Knockout in ", and the same names in a bout that does end in a decision, where the method alone changes.

@@ -16,17 +16,23 @@
 // The engine's method word and where it stands in its texts.
 const QString decisionWord = QStringLiteral("Decision");
 const QString sentenceMethod = QStringLiteral(" by Decision in ");
-const QString lineMethod = QStringLiteral(" - Decision - ");
+const QString lineMethod = QStringLiteral(" - Decision - Rd. ");
+// The part of each field that is there whatever the method is.
+const QString sentenceMark = QStringLiteral(" by ");
+const QString lineMark = QStringLiteral(" - Rd. ");
 
 const char *const unanimous = "Unanimous Decision";
 const char *const majority = "Majority Decision";
 const char *const split = "Split Decision";
 
-// The engine's texts end with the method, so the last occurrence is it.
-void renameLast(QString &text, const QString &field, const QString &decision)
+// Renames the method if it is a decision. The engine's texts end with the method, so the last mark
+// is the method's own; an earlier field can belong to a fighter's name.
+void renameMethod(QString &text, const QString &field, const QString &mark,
+                  const QString &decision)
 {
-    const int at = text.lastIndexOf(field);
-    if (at < 0)
+    // Where the field starts if the method is a decision; negative when the text has no mark.
+    const int at = text.lastIndexOf(mark) - field.indexOf(mark);
+    if (at < 0 || text.mid(at, field.size()) != field)
         return;
     QString renamed = field;
     // Only the word inside the field changes: " by Decision in " becomes " by Split Decision in ".
@@ -94,9 +100,10 @@
 void BoutScoring::nameDecision(const QString &decision, QString &resultText,
                                QString &winnerLine, QString &loserLine)
 {
-    renameLast(resultText, sentenceMethod, decision);
-    renameLast(winnerLine, lineMethod, decision);
-    renameLast(loserLine, lineMethod, decision);
+    // A text with another method stays as it is, even when a fighter is called "Decision".
+    renameMethod(resultText, sentenceMethod, sentenceMark, decision);
+    renameMethod(winnerLine, lineMethod, lineMark, decision);
+    renameMethod(loserLine, lineMethod, lineMark, decision);
 }
 
 QString BoutScoring::recordLineEnding(const Event &event, const QString &matchType, bool winner)
